The lifeline handover tests check the environment entry a child gets and the pipe that entry names. They do not look at the child's other descriptors. A descriptor this process leaves open without close-on-exec could slip into a spawned or forked child, and the tests would still pass. We want coverage for both ways of starting a child. With such a descriptor open in the parent, a child must hold nothing beyond the standard three when there is no lifeline, and only the lifeline's pipe when there is one. The existing checks stay as they are.

The handover has two halves: the environment entry and the descriptors. The shell script in Report covers the first half well. It prints the VANTORELL_LIFELINE value, counts the matching entries with grep, and runs readlink on the one descriptor the entry names. Every question it asks starts from that entry, so it learns nothing about a descriptor the entry does not mention.

The second half is promised just as firmly. Lifeline.h says that a spawned child gets the read end as descriptor 3 and every other one closed, and that in a forked child every descriptor from 3 up closes at the exec, except the lifeline. This matters in practice, because a stray pipe end or file held by a long-running child keeps that resource alive after the parent has let go of it. A regression in this half would currently go unnoticed here.

A concrete case shows the gap. Suppose the process holds no lifeline, has /dev/null open at descriptor 7 without close-on-exec, and closeOnExecAllButLifeline misses that descriptor. The forked child then runs with descriptor 7 open, yet Report still writes "|0|", which is exactly what the present test expects. With a script that lists descriptors, the same child writes "7 /dev/null" and then "end", while the expectation is "end" alone, so the comparison fails and names the culprit.

I therefore want a second script, OpenDescriptors, that walks /proc/$$/fd and prints the number and link target of each descriptor above 2. I prefer this to extending Report. Report's format is pinned by existing expectations, and its last step depends on there being an entry at all. Keeping the two scripts apart leaves those checks untouched and makes a failure say which half of the handover broke.

Listing the descriptors is also better than probing one known number. The spawned child is meant to see the lifeline at descriptor 3, and the stray may well sit at 3 in the parent, because open takes the lowest free number. A plain question of whether 3 is open could not tell the two apart. Printing the link target settles it: "3 pipe:[inode]" is right and "3 /dev/null" is wrong. The list also catches any other descriptor that gets through, not only the one the test plants.

The walk has one trap. To expand the glob, the shell opens the directory itself, so the expansion can contain the number of a descriptor that is closed again by the time the loop runs. Testing each entry with -e before printing it drops that leftover. The test is built into the common shells, and since $$ is always the main shell, the readlink child inspects the shell's descriptors rather than its own.

Without a lifeline the correct list is empty, and an empty file would be a weak expectation. forkedReport accepts any normal exit, as WIFEXITED does, so a failed exec would leave an empty file and look like success. The script therefore finishes with a line saying "end". That line proves the loop ran to completion, and the echo also gives the shell an exit status of zero.

Both starters have to run either script. Giving spawnedReport and forkedReport a second parameter that defaults to Report does this with no change to the calls already there. Writing two more starter functions would duplicate the fork sequence, where the order of dup2, closeOnExecAllButLifeline and execve is the very thing under test, and a copy could drift away from it.

The stray needs a small owner, StrayDescriptor, which opens /dev/null without O_CLOEXEC and closes it at the end of the scope, so that it does not linger in the test process. Its inheritable method checks that the number is above 2 and that F_GETFD returns no flags. This guards the test's own premise: if the descriptor were close-on-exec or one of the standard three, the child would pass for the wrong reason.

The lifeline case has to run in a process of its own, as the existing comment says, because a lifeline once held is held to the end. I follow the same EXPECT_EXIT shape: hold the lifeline, open the stray, take the inode with fstat, write the expected text to a file, and let the parent compare. If the read end is descriptor 5 with inode 900, the spawned child should write "3 pipe:[900]" and "end", and the forked child "5 pipe:[900]" and "end". The exit codes 2 and 3 keep a failed setup apart from a child that could not be run.

The new cases should thus pin the exact list for each way of starting, both with and without a lifeline, always with an inheritable stray open in the parent. I rely on the launcher behind RunProcessRedirected applying the spawn rule from Lifeline.h, which it probably does, since the existing expectations already depend on its handover. The introductory comment should also state the descriptor rule, because it describes what these tests cover.

@@ -2,8 +2,9 @@
 // child: spawned by the launcher, and forked as QProcess starts the batch
 // driver. Either child gets exactly one lifeline entry, naming a
 // descriptor it holds open on this process's very pipe; an entry this
-// process was handed itself is never passed on. /bin/sh reports what it
-// got.
+// process was handed itself is never passed on. Beyond the standard three
+// the child holds no other descriptor, whatever this process left open.
+// /bin/sh reports what it got.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,13 +35,21 @@
     "printf '%s|%s|' \"$VANTORELL_LIFELINE\" \"$(env | grep -c '^VANTORELL_LIFELINE=')\";"
     " fd=${VANTORELL_LIFELINE%%:*}; [ -n \"$fd\" ] && readlink /proc/$$/fd/$fd";
 
-bool spawnedReport(const std::string& output) {
-    return RunProcessRedirected(makeCommandLine({"/bin/sh", "-c", Report}), output);
+// The child's open descriptors beyond the standard three, one line each
+// ("3 pipe:[inode]"), then "end". The shell's own descriptor for reading
+// the folder is closed again when the loop runs, so -e leaves it out.
+const char* const OpenDescriptors =
+    "for entry in /proc/$$/fd/*; do number=${entry##*/};"
+    " [ \"$number\" -gt 2 ] && [ -e \"$entry\" ] && printf '%s ' \"$number\" && readlink \"$entry\";"
+    " done; echo end";
+
+bool spawnedReport(const std::string& output, const char* script = Report) {
+    return RunProcessRedirected(makeCommandLine({"/bin/sh", "-c", script}), output);
 }
 
 // As QProcess starts a program: forked, the environment and descriptors
 // from the handover, standard output into the file.
-bool forkedReport(const std::string& output) {
+bool forkedReport(const std::string& output, const char* script = Report) {
     std::vector<std::string> inherited;
     for (char** entry = environ; *entry; ++entry) inherited.emplace_back(*entry);
     std::vector<std::string> environment = environmentForChild(std::move(inherited), ChildStart::Forked);
@@ -56,7 +65,7 @@
         ::dup2(out, 1);
         ::dup2(none, 2);
         closeOnExecAllButLifeline();
-        const char* argv[] = {"/bin/sh", "-c", Report, nullptr};
+        const char* argv[] = {"/bin/sh", "-c", script, nullptr};
         ::execve(argv[0], const_cast<char**>(argv), envp.data());
         ::_exit(127);
     }
@@ -64,6 +73,22 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
 }
+
+// A descriptor open without close-on-exec: unless the handover closes it,
+// every child gets it.
+class StrayDescriptor {
+public:
+    StrayDescriptor() : fd_(::open("/dev/null", O_RDONLY)) {}
+    ~StrayDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StrayDescriptor(const StrayDescriptor&) = delete;
+    StrayDescriptor& operator=(const StrayDescriptor&) = delete;
+    bool inheritable() const { return fd_ > 2 && ::fcntl(fd_, F_GETFD) == 0; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -75,6 +100,16 @@
     EXPECT_EQ(readFile(scratch / "spawned.txt"), "|0|");
     ASSERT_TRUE(forkedReport(scratch / "forked.txt"));
     EXPECT_EQ(readFile(scratch / "forked.txt"), "|0|");
+}
+
+TEST(LifelineHandover, WithoutALifelineNoDescriptorBeyondTheStandardThreeIsPassedOn) {
+    ScratchFolder scratch;
+    const StrayDescriptor stray;
+    ASSERT_TRUE(stray.inheritable());
+    ASSERT_TRUE(spawnedReport(scratch / "spawned.txt", OpenDescriptors));
+    EXPECT_EQ(readFile(scratch / "spawned.txt"), "end\n");
+    ASSERT_TRUE(forkedReport(scratch / "forked.txt", OpenDescriptors));
+    EXPECT_EQ(readFile(scratch / "forked.txt"), "end\n");
 }
 
 // In a process of its own: a lifeline, once held, is held to the end.
@@ -99,3 +134,24 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(spawned) + readFile(forked), readFile(expected));
 }
+
+// In a process of its own, as above.
+TEST(LifelineHandover, WithALifelineItsPipeIsTheOnlyDescriptorPassedOn) {
+    ScratchFolder scratch;
+    const std::string spawned = scratch / "spawned.txt";
+    const std::string forked = scratch / "forked.txt";
+    const std::string expected = scratch / "expected.txt";
+    EXPECT_EXIT(
+        {
+            holdLifeline();
+            const StrayDescriptor stray;
+            const int fd = lifelineForChildren();
+            struct stat info {};
+            if (!stray.inheritable() || fd < 0 || ::fstat(fd, &info) != 0) ::_exit(2);
+            const std::string rest = " pipe:[" + std::to_string(info.st_ino) + "]\nend\n";
+            testsupport::writeFile(expected, "3" + rest + std::to_string(fd) + rest);
+            ::_exit(spawnedReport(spawned, OpenDescriptors) && forkedReport(forked, OpenDescriptors) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(spawned) + readFile(forked), readFile(expected));
+}
